An RSM description below version 1.6 that sets `trailing_volumes` but not `trailing_keys` produces a file whose volume count sits where the skipped-key count belongs. A test that means to exercise volumes then exercises keys instead. The volume block should land in its own position for such descriptions, even when no keys are given. Output for other descriptions should stay the same.

After the nodes, `write_rsm` can append two blocks: skipped keys, which exist only below 1.6, and then volumes. Each is a 32-bit count followed by zeroed entries, and each is written only if its own optional is set. Nothing in the bytes says which block is which, so position is the only thing that identifies them. Below 1.6, if `trailing_volumes` is set and `trailing_keys` is not, the volume count becomes the first number after the nodes, which is the place of the key count. The two conditions are independent, while the layout they describe is not.

Take version 1.4 with `trailing_volumes` at 2, `trailing_keys` unset and `trailing_entries` left true. Today the tail is the count 2 and 80 zero bytes, 84 bytes in all. Read in layout order, that is 2 keys of 20 bytes each, then a volume count of 0 taken from the zeros, with 36 bytes left over. The reader probably accepts this quietly, and that is the awkward part, because a test could pass without a single volume being parsed. With the change, the tail is a key count of 0, then the count 2, then 80 zero bytes. That makes 88 bytes, and the volumes are where they should be.

The key block therefore has to be written below 1.6 whenever either optional is set, with a missing `trailing_keys` counting as 0. I could leave this to callers and have them set `trailing_keys` to 0 themselves, but then every fixture author has to know the trap, and the mistake produces no visible sign. Always writing a key count below 1.6 is also wrong: a file that ends right after its nodes is a valid thing to describe, and that case must still add no trailing bytes. Since both blocks have the same shape, I will write them through one small helper that takes the count, the entry size and the `trailing_entries` flag, which leaves the version and ordering rule as the only logic in `write_rsm`.

The other combinations keep their bytes. Version 1.4 with 3 keys and 1 volume still gives 4 + 60 + 4 + 40 = 108 bytes. Keys alone still end after the key entries. From 1.6 on, the key block is still dropped even when set, so 2 volumes there remain a count and 80 zeros. With `trailing_entries` false, volumes alone below 1.6 become two bare counts, 0 and then the volume count. The volume entry size also stays at 36 bytes below 1.3 and 40 from 1.3.

A test should pin the tail for volumes alone at 1.4, at 1.2 where the entries take 72 bytes, and at 1.6 where no key count may appear, plus the empty tail when neither optional is set. Any test in `model_test.cpp` that already sets volumes alone below 1.6 will get four more bytes, so such cases are worth checking for size or offset assumptions. The comment on `RsmFileDesc` says the trailing counts are left out when not set. That will no longer be exact for the key count in this one combination, so its wording deserves a follow-up in the header.

@@ -135,6 +135,15 @@
     }
 }
 
+// Writes one of the blocks that may follow the nodes: its entry count and then, unless the
+// description asks for the counts alone, that many zeroed entries.
+void trailing_block(ByteWriter& w, uint32_t count, size_t entry_size, bool with_entries)
+{
+    w.u32(count);
+    if (with_entries)
+        w.zeros(entry_size * count);
+}
+
 } // namespace
 
 std::vector<uint8_t> write_rsm(const RsmFileDesc& desc)
@@ -169,19 +178,15 @@
     w.u32(desc.node_count.value_or(static_cast<uint32_t>(desc.nodes.size())));
     for (const RsmNodeDesc& n : desc.nodes)
         write_node(w, v, n);
-    // From 1.6 on this block is dropped even when set; the nodes then carry their own skipped
-    // keys.
-    if (desc.trailing_keys && !v.at_least(1, 6)) {
-        w.u32(*desc.trailing_keys);
-        if (desc.trailing_entries)
-            w.zeros(size_t{20} * *desc.trailing_keys);
-    }
-    if (desc.trailing_volumes) {
-        w.u32(*desc.trailing_volumes);
-        // Two volumes at version 1.4 add 80 zero bytes after the count, and 72 at 1.2.
-        if (desc.trailing_entries)
-            w.zeros((v.at_least(1, 3) ? 40 : 36) * size_t{*desc.trailing_volumes});
-    }
+    // Only their order tells the two trailing blocks apart: below 1.6 the first count after the
+    // nodes is that of the skipped keys. Volumes without keys therefore get a key count of 0 in
+    // front of them. From 1.6 on the key block is dropped even when set; the nodes then carry
+    // their own skipped keys.
+    if (!v.at_least(1, 6) && (desc.trailing_keys || desc.trailing_volumes))
+        trailing_block(w, desc.trailing_keys.value_or(0), 20, desc.trailing_entries);
+    // Two volumes at version 1.4 add 80 zero bytes after their count, and 72 at 1.2.
+    if (desc.trailing_volumes)
+        trailing_block(w, *desc.trailing_volumes, v.at_least(1, 3) ? 40 : 36, desc.trailing_entries);
     return w.take();
 }
 
